Two event log tests repeat the same loop to strip the date and time from stored rows. The test of a refused insert followed by a good one checks the same kind of result differently, by row count and line endings. Remove this duplication so that these three tests compare the stored texts in order, exactly and in the same way. No check may become weaker, and the tests should read as statements about what was stored.

The event log tests read the table back with `rows`, which joins the cells of each row with `|`, so a Log row looks like `2024.03.05|07:04:09|плохая`. The tests that append without an explicit moment cannot predict the date and time, so they have to look at the text alone. Two of them do this with an identical loop over `rows(db, "Log")` that takes `row.section(QLatin1Char('|'), 2)`. The test with the refused row instead checks that there are two rows and that each one ends with the expected text.

The cause is that `rows` is the only shared way to read the table, and it always includes the date and time. Each test therefore has to know that the text starts at field 2 of the joined row. That knowledge belongs next to `rows`, which defines the layout, so I put a small static helper, `logTexts`, directly after it. It returns the texts in the order in which `rows` delivers them. I prefer this to giving `rows` a parameter that drops columns, because the tests that compare whole rows should keep a simple call, and a column number at the call site would spread the same knowledge again. A separate SQL query for the text column would also work, but it would add a second way of reading the table for no gain.

For the two tests with the loop, the result is the same. A row `2024.03.05|07:04:09|вторая` gives `вторая` under the present lines and under the helper, since the `section` call is unchanged. It has no end field, so a text that itself contains `|` still comes back whole: `2024.03.05|07:04:09|a|b` gives `a|b`. In the test that runs through the database faults I keep the local `texts`, so the comparison with `expected` further down stays as it is.

The refused-insert test becomes slightly stricter, which I want. At present a stored row `2024.03.05|07:04:09|x|плохая` would pass `endsWith(QStringLiteral("|плохая"))`, although its text is `x|плохая`. With the helper, that text is compared with `плохая` and the check fails. The list comparison also covers the number of rows and their order, so the separate size check and the indexed access are no longer needed. The program should still pass, because the test appends exactly these two texts and the retry is meant to write them unchanged, oldest first.

Nothing outside these tests has to change, since the helper is private to the test class and relies only on `rows` and the Qt calls already in use. It must sit in the private section before `private slots:`, because Qt Test would otherwise consider it among the slots. No new test case is needed: the three tests exercise the helper themselves, and they still pin down that kept rows arrive complete, once each and in order.

@@ -51,6 +51,16 @@
             result << cells.join(QLatin1Char('|'));
         }
         return result;
+    }
+    // Texts of the Log rows, in id order, without the date and time before them; for rows
+    // dated by the clock, whose moment a test cannot know.
+    static QStringList logTexts(const HistoryDb &db)
+    {
+        QStringList texts;
+        // The text is everything from the third field on, so a '|' inside it is kept.
+        for (const QString &row : rows(db, "Log"))
+            texts << row.section(QLatin1Char('|'), 2);
+        return texts;
     }
 
 private slots:
@@ -174,10 +184,7 @@
         QCOMPARE(db.connection()->exec("DROP TRIGGER refuse;"), 0);
         // With the trigger gone, one retry writes both kept rows, oldest first.
         QCOMPARE(db.retry(), HistoryDb::Write::Written);
-        const QStringList stored = rows(db, "Log");
-        QCOMPARE(stored.size(), 2);
-        QVERIFY(stored.at(0).endsWith(QStringLiteral("|плохая")));
-        QVERIFY(stored.at(1).endsWith(QStringLiteral("|хорошая")));
+        QCOMPARE(logTexts(db), (QStringList{QStringLiteral("плохая"), QStringLiteral("хорошая")}));
     }
 
     // A retry writes the oldest kept row first: the rows before one the file still
@@ -211,10 +218,7 @@
         QCOMPARE(rows(db, "Log").size(), 1);
         QCOMPARE(db.connection()->exec("DROP TRIGGER refuse;"), 0);
         QCOMPARE(db.retry(), HistoryDb::Write::Written);
-        QStringList stored;
-        for (const QString &row : rows(db, "Log"))
-            stored << row.section(QLatin1Char('|'), 2);
-        QCOMPARE(stored, texts);
+        QCOMPARE(logTexts(db), texts);
     }
 
     // A table that could not be created: the file is open, the opening fails, and the
@@ -308,9 +312,7 @@
         QCOMPARE(db.keptCount(), 0);
         QCOMPARE(db.retry(), HistoryDb::Write::Written);
         QCOMPARE(db.append({QStringLiteral("после")}), HistoryDb::Write::Written);
-        QStringList texts;
-        for (const QString &row : rows(db, "Log"))
-            texts << row.section(QLatin1Char('|'), 2);
+        const QStringList texts = logTexts(db);
         QStringList expected{QStringLiteral("первая"), QStringLiteral("вторая"), QStringLiteral("третья"),
                              QStringLiteral("после")};
         // The row written before a late fault comes first.
